hanabi_burst_move is harder to follow than it should be. It spells out the same wrapping angle step three times, and it tests kind.turns_offset in four separate places, so what sets the y burst apart has to be pieced together. Make the difference between the y burst and the others readable in one place, without the repetition. Every burst must move, flash and sound exactly as it does now.

hanabi_burst_move advances work[0], work[1] and work[2] with three statements that differ only in the index and the rate: 768, 256 or 128 units times f. Each carries the same pair of int16_t casts. After that, the function tests kind.turns_offset four times: for the offset, for copying scale.x into y and z, for the phase pointer, and inside the condition that picks the light variant. These four tests are really one decision. The costly consequence is that work[3] is the phase for the y burst but the variant for the others, and that fact is spread over two expressions with a comment each.

I give the angle step a small file-local helper that takes the angle and the already scaled step, and I gather the four tests into a single if/else. The defaults before it are the common ones: the phase in work[4] and variant 0. The y branch redirects the phase to work[3] and never reads a variant. The other branch copies the scale and reads work[3] & 1 when the kind has one layer. I considered adding fields to HanabiBurst for the phase slot and the wobble angle, but that struct lives in a header and the kinds that fill it are defined in other files, so it would spread a local tidy-up across the program.

The order needs some care. The scale copy has to see the eased scale.x, so math_ease_f32_simple must run before the branch. That places it ahead of the offset writes, which is harmless: the offset depends only on work[1] or work[2], and the easing is handed only scale.x and constants. I keep both cosine calls instead of assigning one result to x and z, because the angle functions are table-driven and I would have to check that the table is exactly symmetric before relying on it.

Two inputs show that the results hold. With f at 1 and work[0] at 32000, the present statement computes 32768 and wraps it to -32768; the helper receives 768 and performs the same casts, so it also stores -32768. For a y burst whose work[3] is 1 after the flash, the present code picks variant 0 and passes the address of work[3] as the phase, and so does the new branch. For a one-layer burst of another kind with work[3] at 1, both forms pick light[1] and use work[4] as the phase.

A test should pin down the combinations of flags: the y burst, a one-layer burst with an odd and an even work[3], and a two-layer burst with an odd work[3], which must still use light[0]. For each, it is worth checking the offset, which phase slot advances, and that scale.y and scale.z follow scale.x except in the y burst. An angle close to 32767 covers the wrap. The function's signature does not change, so the move procedures of the kinds that call it need no attention.

@@ -38,6 +38,13 @@
     }
 }
 
+namespace {
+// Turns a 16-bit angle on by `step` units, cut to a whole number; the sum wraps.
+void advance_angle(int16_t* angle, float step) {
+    *angle = static_cast<int16_t>(*angle + static_cast<int16_t>(step));
+}
+} // namespace
+
 // Leaves the phase and the colouring variant alone; the kind's own constructor has to set those
 // and the timer.
 void hanabi_burst_ct(effect_instance* e) {
@@ -51,27 +58,28 @@
     // time_left counts down from the kind's life, so t is the elapsed time, provided the
     // constructor set the timer to that same life.
     const float t = kind.life - e->time_left;
-    e->work[0] = static_cast<int16_t>(e->work[0] + static_cast<int16_t>(768.0f * f));
-    e->work[1] = static_cast<int16_t>(e->work[1] + static_cast<int16_t>(256.0f * f));
-    e->work[2] = static_cast<int16_t>(e->work[2] + static_cast<int16_t>(128.0f * f));
+    advance_angle(&e->work[0], 768.0f * f);
+    advance_angle(&e->work[1], 256.0f * f);
+    advance_angle(&e->work[2], 128.0f * f);
+    math_ease_f32_simple(&e->scale.x, kind.size, 0.10557282f, 5.0f);
+    // The y burst keeps its phase in work[3], the others in work[4] beside their variant.
+    int16_t* phase = &e->work[4];
+    int variant = 0;
     // Cosine is even, so the first branch moves x and z together; sine is odd, so the second moves
     // them in opposite directions.
     if (kind.turns_offset) {
         e->offset.x = 2.0f * angle_cos_f32(e->work[2]);
         e->offset.z = 2.0f * angle_cos_f32(static_cast<int16_t>(-e->work[2]));
+        // Reading work[3] as a variant here would switch colours once the flash has fired.
+        // scale.y and scale.z keep their starting value, which does not show because the draw
+        // reads scale.x alone.
+        phase = &e->work[3];
     } else {
         e->offset.x = 2.0f * angle_sin_f32(e->work[1]);
         e->offset.z = 2.0f * angle_sin_f32(static_cast<int16_t>(-e->work[1]));
+        e->scale.y = e->scale.z = e->scale.x;
+        if (!kind.two_layers) variant = e->work[3] & 1;
     }
-    math_ease_f32_simple(&e->scale.x, kind.size, 0.10557282f, 5.0f);
-    // The y burst leaves scale.y and scale.z at their starting value, which does not show because
-    // the draw reads scale.x alone.
-    if (!kind.turns_offset) e->scale.y = e->scale.z = e->scale.x;
-    // The y burst keeps its phase in work[3], the others in work[4] beside their variant.
-    int16_t* phase = kind.turns_offset ? &e->work[3] : &e->work[4];
-    // For the y burst work[3] is the phase, so reading it as a variant would switch colours once
-    // the flash has fired.
-    const int variant = kind.turns_offset || kind.two_layers ? 0 : (e->work[3] & 1);
     hanabi_flash_and_bang(e, play, t, phase, kind.light[variant], 4, 3, kind.sound);
 }
 
